Once `ZipWriter::finish()` has opened its archive, it releases the archive and entry sources by hand, separately in each failing branch. Any step added later can leak the archive by missing one call. Reading the result back also drops the library's reason: a failed seek, tell or read always yields "the archive could not be read back".

Make cleanup after opening automatic on failure, and pass on libzip's own message when one of those read-back calls fails. Keep the fixed text for short or empty reads. Successful archives, error kinds and other messages must stay the same.

I start with who owns what once the archive is open. `archive` is a raw `zip_t*`, and it has to end in exactly one of two ways: `zip_close` succeeds and frees it, or `zip_discard` drops it. At present `finish()` meets that rule by repeating it. The branches for a failed `zip_source_buffer`, a failed `zip_file_add`, a failed compression or time setting and a failed `zip_close` each copy the message, call `zip_discard` and then return.

None of these branches is wrong today. The weakness is that their correctness depends on two details that every new branch must repeat. The message has to be copied before the discard, because the archive owns the text, and the discard has to be there at all. Another per-entry setting in the loop would need the same three statements again, and a forgotten `zip_discard` would compile and pass any test that only covers success.

The entry source has a second, smaller ownership rule. `zip_source_buffer` returns a source that belongs to us until `zip_file_add` succeeds, after which the archive owns it. So the add branch calls `zip_source_free(data)` as well, while the compression branch rightly does not. The difference between two neighbouring branches is correct, but it is easy to copy the wrong one.

The read-back at the end has a different problem. It nests its success path: seek to the end, tell, seek to the start, resize, read. Any failed step leaves `bytes` empty, and one check after `zip_source_close` turns emptiness into the fixed text "the archive could not be read back". A failed `zip_source_open` just above is treated better, since it returns the message from `zip_source_error`. Two failures of the same source therefore give a caller very different amounts of information.

The file already solves the ownership problem for the buffer: `SourcePtr` is a `std::unique_ptr` whose deleter drops one reference. I extend that idiom with `ArchivePtr`, whose deleter calls `zip_discard`, and `OpenSource`, whose deleter calls `zip_source_close`. The alternative is a local lambda that copies the message, discards and builds the failure. It would shorten the branches, but each of them would still have to remember to call it, so the actual weakness would remain.

`ArchivePtr owner` takes the pointer right after the successful open, and the raw `archive` stays as the name that the libzip calls use. That keeps the callback registration and the loop readable, without a `.get()` in each call. `owner` exists only to decide the end of the archive's life, and the comment beside it says so.

The handover after closing is the one place where the automatic cleanup could do harm. `zip_close` frees the archive only when it succeeds, so `owner` must give up the pointer then, or the archive would be freed twice. I release it immediately after the failure branch. When the close fails, `owner` still holds the archive and discards it, which matches what the present code does by hand. I cast the result of `release()` to `void` to show that ignoring it is deliberate.

Inside the loop, `data` becomes a `SourcePtr`. If the add fails, it drops the source when the iteration's scope ends, and `owner` discards the archive after that, so the present order of free and discard is kept. If the add succeeds, `data.release()` hands the source over before the compression method and the time are set. A failure in that later step then discards the archive together with the source it already owns, and nothing is freed twice.

The message order also comes out right without special care. `archiveFailure` copies the library's text into a `QString` while the returned result is being built, and the locals are destroyed only after that. It reads the text through `zip_get_error` and `zipMessage`, where the present branches use `zip_strerror`. Both describe the error stored in the archive, so the detail a caller receives stays the same. The close branch keeps its own kind selection, because only there can `ZIP_ER_CANCELLED` become `cancelled`.

For the read-back I move the sequence into a helper, `readBack`, which returns as soon as a step fails. `sourceFailure` takes the text from `zip_source_error`, just as the open failure does now. Since `OpenSource` closes the source on each path after a successful open, the helper needs no shared exit, and the order is safe: the message is copied first and the source is closed afterwards. The helper does not drop a reference, because `buffer` in `finish()` still owns that.

Two results must not turn into a library message, because the library may have no error to give. If `zip_source_read` returns a smaller count than asked for, the call itself has not reported failure. If the size is 0, the read returns 0 and equals the size, so comparing the two alone would let an empty array through as a success. The helper therefore checks `read != size || bytes.isEmpty()` and keeps the fixed text for both. The empty check matters because a written archive has at least one entry at this point.

Take an archive of 1000 bytes as an example. Suppose the seek to the end succeeds, `zip_source_tell` gives 1000, and the seek back to 0 fails. The present code skips the resize and the read, leaves `bytes` empty and reports `archiveFailed` with "the archive could not be read back". The new code reports `archiveFailed` with the message libzip has stored for that seek. If both seeks work but the read returns 600, the present code clears the array and the new code returns early, and both give the fixed text. If the read returns 1000, both return the same 1000 bytes.

The exporters for DOCX and EPUB call `finish()` on their archives and receive either bytes or a `ZipError`, so they need no change. The signature and the error kinds stay as they are, and only `detail` differs, in the three read-back failures. Code that compares the fixed text for those cases would notice, though I think that is unlikely for a diagnostic string. It is still worth a quick search of the program.

The tests should pin down the paths that can be reached from outside. One case sets a cancel check that returns true and expects the kind `cancelled`, then sets a check that returns false on the same writer and expects a readable archive from a second `finish()`. Run under a leak checker, that case also exercises both ends of `owner`: the discard after a failed close and the release after a successful one. The read-back failures are hard to provoke with an in-memory buffer, so I would rely on review for them instead of adding a hook only for tests. The existing round trips through the reader should cover the success path.

@@ -23,6 +23,19 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
+// Ends what zip_source_open() began; the reference itself is not dropped.
+struct ZipSourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+// Drops an archive without writing it. A successful zip_close() frees the archive itself, so the
+// pointer has to be released after one.
+struct ZipArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
 ZipError zipFailure(ZipErrorKind kind, const QString& detail) { return ZipError{kind, detail}; }
 
 QString zipMessage(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
@@ -39,6 +52,35 @@
 int onZipCancel(zip_t*, void* check) {
   const auto* cancelled = static_cast<const std::function<bool()>*>(check);
   return *cancelled && (*cancelled)() ? 1 : 0;
+}
+
+// The archive or the source owns its message, so both functions copy it; the owner may be released
+// right after.
+ZipError archiveFailure(zip_t* archive) {
+  return zipFailure(ZipErrorKind::archiveFailed, zipMessage(zip_get_error(archive)));
+}
+
+ZipError sourceFailure(zip_source_t* source) {
+  return zipFailure(ZipErrorKind::archiveFailed, zipMessage(zip_source_error(source)));
+}
+
+// Copies the written archive out of its buffer.
+Result<QByteArray, ZipError> readBack(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return fail(sourceFailure(source));
+  const OpenSource opened(source);
+  if (zip_source_seek(source, 0, SEEK_END) != 0) return fail(sourceFailure(source));
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return fail(sourceFailure(source));
+  QByteArray bytes;
+  bytes.resize(static_cast<qsizetype>(size));
+  const zip_int64_t read = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
+  if (read < 0) return fail(sourceFailure(source));
+  // A short read need not leave a library error, so it gets a text of our own. A written archive
+  // has at least one entry here, so an empty one is a failure too.
+  if (read != size || bytes.isEmpty()) {
+    return fail(zipFailure(ZipErrorKind::archiveFailed, QStringLiteral("the archive could not be read back")));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
     return fail(zipFailure(ZipErrorKind::archiveFailed, message));
   }
   zip_error_fini(&error);
+  // From here on, any return before a successful close discards the archive.
+  ArchivePtr owner(archive);
   // The callbacks live in this writer, which outlives the archive.
   if (progress_) {
     // 0.01 asks for a call about once per percent. No free function is passed, since the state
@@ -108,58 +152,31 @@
 
   for (const Entry& entry : entries_) {
     // The entry bytes stay alive in entries_ until zip_close has read them.
-    zip_source_t* data = zip_source_buffer(archive, entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0);
-    if (!data) {
-      // The message is owned by the archive, so it is copied before the discard.
-      const QString message = QString::fromUtf8(zip_strerror(archive));
-      zip_discard(archive);
-      return fail(zipFailure(ZipErrorKind::archiveFailed, message));
-    }
-    const zip_int64_t index = zip_file_add(archive, entry.name.constData(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // Only a successful add takes over the source.
-      zip_source_free(data);
-      const QString message = QString::fromUtf8(zip_strerror(archive));
-      zip_discard(archive);
-      return fail(zipFailure(ZipErrorKind::archiveFailed, message));
-    }
+    SourcePtr data(zip_source_buffer(archive, entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0));
+    if (!data) return fail(archiveFailure(archive));
+    const zip_int64_t index = zip_file_add(archive, entry.name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return fail(archiveFailure(archive));
+    // Only a successful add takes over the source.
+    static_cast<void>(data.release());
     const zip_int32_t method = entry.compression == ZipCompression::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     const auto at = static_cast<zip_uint64_t>(index);
     // Level 0 selects the library's default, and stored entries have no level to set.
     const zip_uint32_t level = entry.compression == ZipCompression::deflate ? static_cast<zip_uint32_t>(entry.level) : 0;
     if (zip_set_file_compression(archive, at, method, level) != 0 ||
         (entryTime_ && zip_file_set_mtime(archive, at, *entryTime_, 0) != 0)) {
-      const QString message = QString::fromUtf8(zip_strerror(archive));
-      zip_discard(archive);
-      return fail(zipFailure(ZipErrorKind::archiveFailed, message));
+      return fail(archiveFailure(archive));
     }
   }
   if (zip_close(archive) != 0) {
+    // A failed close leaves the archive open, so the owner still discards it.
     const bool stopped = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED;
-    const QString message = QString::fromUtf8(zip_strerror(archive));
-    // A failed close leaves the archive open, so it still has to be released.
-    zip_discard(archive);
-    return fail(zipFailure(stopped ? ZipErrorKind::cancelled : ZipErrorKind::archiveFailed, message));
+    return fail(zipFailure(stopped ? ZipErrorKind::cancelled : ZipErrorKind::archiveFailed,
+                           zipMessage(zip_get_error(archive))));
   }
+  // The successful close has already freed the archive.
+  static_cast<void>(owner.release());
 
-  zip_source_t* source = buffer.get();
-  if (zip_source_open(source) != 0) {
-    return fail(zipFailure(ZipErrorKind::archiveFailed, QString::fromUtf8(zip_error_strerror(zip_source_error(source)))));
-  }
-  QByteArray bytes;
-  if (zip_source_seek(source, 0, SEEK_END) == 0) {
-    const zip_int64_t size = zip_source_tell(source);
-    if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<qsizetype>(size));
-      const zip_int64_t read = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
-      if (read != size) bytes.clear();
-    }
-  }
-  zip_source_close(source);
-  // Each failed step of reading back leaves the array empty. A written archive has at least one
-  // entry here, so empty can only mean failure.
-  if (bytes.isEmpty()) return fail(zipFailure(ZipErrorKind::archiveFailed, QStringLiteral("the archive could not be read back")));
-  return bytes;
+  return readBack(buffer.get());
 }
 
 }  // namespace tellwick::zip
